The lane EQ becomes free only when all four bands sit at 0 dB with settled filters. As soon as one band carries a gain, the other three still filter every sample, although they return their input. The same happens while a single band glides. With a one-channel buffer, leftover right-channel state can even keep a completely flat EQ running.

Please let each band that rests at 0 dB with nothing left in its running filters drop out by itself, in both the resting and the gliding case. Bands that carry a gain must sound as they do now.

The saving that exists today is all or nothing. In the resting branch, `process` first brings lagging coefficients up to date. It then folds all bands into one `flat` flag, which needs `designedGain == 0.0f` and settled state in both filters of every band. If the flag holds, the filters are reset and the buffer is returned as it came. If a single band fails the test, the loops below run the full set of bands over each sample.

That is wasteful for an EQ whose bands do not all carry gain at the same time. Take a stereo block of 512 samples with the first band resting at 6 dB, the other three at 0 dB, and the flat bands' filters settled. `flat` is false because of the first band, so the present loops make four filter calls per sample and channel, which is 4096 calls. Three quarters of them go through identity coefficients and hand back what they received. If flat bands can drop out individually, the same block needs 1024 calls.

The gliding branch has the same cost and no shortcut at all. As soon as one band is smoothing, the sample loop asks every band for `isSmoothing()` and `getNextValue()`, compares its gain with `designedGain`, and then runs every filter. A band that rests at 0 dB contributes nothing there either, so the selection should happen before the two branches separate and serve both.

I therefore make the decision in the loop that already sanitises the filters and sets the targets. It visits each band once per block and knows whether the band is gliding as soon as the target is set. A band with work to do goes into a small local array of pointers, `active`, counted by `numActive`. Both branches then walk that array instead of `bands`. The array is filled in band order, so the cascade keeps its order, and as a fixed-size local it allocates nothing on the audio thread.

The obvious alternative is a test inside the sample loops that skips a band when its gain is zero. That puts a branch on every band and sample, and it would have to repeat the state check or ignore it. Storing a flag in the band would also work, but the answer is only valid for the current block, so a local list describes it better and keeps the change inside this function.

The order of the checks matters. The resting branch calls `computeCoefficients` when the gain differs from `designedGain` by 0.02 or more, and only afterwards asks whether the band is flat. I keep that order and move the step into the per-band loop, for bands that are not gliding. If `designedGain` starts far from the real gain, the band is designed first and can then be recognised as flat in the same block. The old gliding branch did this catch-up on the first sample, before any filtering, so doing it ahead of the loop gives the filters the same coefficients.

With that step done up front, the recalculation in the gliding loop becomes simpler. An active band that is not gliding already has coefficients matching its gain within the tolerance, so the 0.02 comparison has nothing left to catch there. A band that is gliding is still redesigned on each step. `isSmoothing()` is read before `getNextValue()` advances the ramp, so the last step is included and the band lands on its target as before.

A band that is on its way to 0 dB must not vanish early. While it glides, it goes into the list without any flatness test. If the ramp ends in the middle of a block, the band stays in the list until that block is finished. From the next block on, it can leave once `designedGain` is 0 and `vyrDsp::stateSettled` accepts its filters. Until then it keeps running, so whatever is left in the state still comes out. Dropping it sooner would cut that remainder off.

When a band leaves, I reset both of its filters, which is what the present code does once all bands are flat. The tolerance for discarding state is therefore the one already accepted for the whole EQ, now applied per band. A residue that `stateSettled` regards as negligible may be dropped while another band is still working, so I would compare outputs with a small tolerance rather than bit for bit. A band that wakes up later starts from clean state.

One-channel buffers need separate care. `right` is null in that case, so `filterR` is never processed, yet the present flat test still requires it to be settled. If a stereo passage leaves something in it and the next buffers have one channel, that state cannot decay, and four flat bands keep running indefinitely. The new test looks at `filterR` only when there are two channels. A flat band that drops out in mono also has its unused right filter cleared, so old right-channel state in that band does not reappear when stereo returns. A band that stays active leaves its right filter alone, as today.

When no band is active, nothing can be gliding either, because a gliding band is always in the list. The early return therefore stays in the resting branch as a plain check of `numActive`, and the buffer leaves with its input values. The comment in `computeCoefficients` says that a flat setting costs nothing; I reword it to speak of a flat band whose state has settled, since that is now the unit that becomes free.

A test should compare a block with one raised band against that band's filter run alone, both at rest and during a glide, within a small tolerance. It should also let a band glide back to 0 dB and check that the output reaches the input without a step. A third case should process stereo with gain, then return to flat in mono, and check that mono output equals its input. A last one should return to stereo afterwards and check that the right channel carries no old remainder.

@@ -67,7 +67,7 @@
                                                   : vyrDsp::CookbookShape::peak;
     auto c = vyrDsp::cookbookFromTrig<double> (shape, cw, sw, Q, A);
     // Within a millionth of a decibel of 0 dB (the ring's bell ends there, not exactly at 0) the
-    // band is an exact identity, so a flat setting costs nothing.
+    // band is an exact identity, so a flat band costs nothing once its state has settled.
     const bool flat = std::abs (gainDb) < 1.0e-6f;
     if (flat)
         vyrDsp::makeIdentity (c);
@@ -86,6 +86,11 @@
     float targets[numBands];
     targetGains (eqAng, targets);
 
+    // The bands with work to do in this block, in band order. A band resting at 0 dB with nothing
+    // left in its state would only return its input, so it is left out.
+    BandState* active[numBands];
+    int numActive = 0;
+
     bool anyGliding = false;
     for (int k = 0; k < numBands; ++k)
     {
@@ -93,7 +98,28 @@
         b.filterL.sanitise();
         b.filterR.sanitise();
         b.gainSmooth.setTargetValue (targets[k]);
-        anyGliding = anyGliding || b.gainSmooth.isSmoothing();
+
+        const bool gliding = b.gainSmooth.isSmoothing();
+        anyGliding = anyGliding || gliding;
+
+        if (! gliding)
+        {
+            // At rest: settle a band whose coefficients lag its gain.
+            const float g = b.gainSmooth.getCurrentValue();
+            if (std::abs (g - b.designedGain) >= 0.02f)
+                computeCoefficients (b, g);
+
+            // With one channel filterR does not run, so its old state must not keep the band active.
+            if (b.designedGain == 0.0f && vyrDsp::stateSettled (b.filterL)
+                && (numChannels < 2 || vyrDsp::stateSettled (b.filterR)))
+            {
+                b.filterL.reset();
+                b.filterR.reset();
+                continue;
+            }
+        }
+
+        active[numActive++] = &b;
     }
 
     float* left = buffer.getWritePointer (0);
@@ -101,33 +127,15 @@
 
     if (! anyGliding)
     {
-        // At rest: settle any band whose coefficients lag their gain, then filter with fixed coefficients.
-        for (auto& b : bands)
-        {
-            const float g = b.gainSmooth.getCurrentValue();
-            if (std::abs (g - b.designedGain) >= 0.02f)
-                computeCoefficients (b, g);
-        }
-
-        // All four bands at 0 dB with nothing left in their state: the output is the input.
-        bool flat = true;
-        for (const auto& b : bands)
-            flat = flat && b.designedGain == 0.0f && vyrDsp::stateSettled (b.filterL) && vyrDsp::stateSettled (b.filterR);
-        if (flat)
-        {
-            for (auto& b : bands)
-            {
-                b.filterL.reset();
-                b.filterR.reset();
-            }
+        // At rest: filter with fixed coefficients. With no band active the output is the input.
+        if (numActive == 0)
             return;
-        }
 
         for (int i = 0; i < numSamples; ++i)
         {
             float l = left[i];
-            for (auto& b : bands)
-                l = b.filterL.process (l);
+            for (int k = 0; k < numActive; ++k)
+                l = active[k]->filterL.process (l);
             left[i] = l;
         }
         if (right != nullptr)
@@ -135,8 +143,8 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 float r = right[i];
-                for (auto& b : bands)
-                    r = b.filterR.process (r);
+                for (int k = 0; k < numActive; ++k)
+                    r = active[k]->filterR.process (r);
                 right[i] = r;
             }
         }
@@ -145,26 +153,25 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        for (auto& b : bands)
+        for (int k = 0; k < numActive; ++k)
         {
             // A gliding band is recomputed on every step, its last step included, so it lands exactly
-            // on its target.
-            const bool gliding = b.gainSmooth.isSmoothing();
-            const float g = b.gainSmooth.getNextValue();
-            if (gliding || std::abs (g - b.designedGain) >= 0.02f)
-                computeCoefficients (b, g);
+            // on its target. The other active bands were settled before the loop.
+            auto& b = *active[k];
+            if (b.gainSmooth.isSmoothing())
+                computeCoefficients (b, b.gainSmooth.getNextValue());
         }
 
         float l = left[i];
-        for (auto& b : bands)
-            l = b.filterL.process (l);
+        for (int k = 0; k < numActive; ++k)
+            l = active[k]->filterL.process (l);
         left[i] = l;
 
         if (right != nullptr)
         {
             float r = right[i];
-            for (auto& b : bands)
-                r = b.filterR.process (r);
+            for (int k = 0; k < numActive; ++k)
+                r = active[k]->filterR.process (r);
             right[i] = r;
         }
     }
